When writing a package description fails partway, for example because the disk is full, Close reports the failure but the truncated file stays at its path. An empty file also stays when the new file is created but cannot then be opened for writing. Either one can later be mistaken for a real description, and a truncated one keeps occupying space on a disk that may already be full. After such a failure the unfinished file should be deleted as soon as the failure is known. Close should still return false after a failed write, and the noted error should still name the original cause.

The writer already knows when something goes wrong. Failed passes errno to NoteFileError the first time and sets failed_, and Close returns !failed_. What it lacks is any action on the file itself. Close flushes and closes the stream whether or not an error has occurred, so whatever reached the disk before the failure stays there under the final name.

Open has a smaller version of the same problem. CreateFile makes an empty file, then OpenStdFile opens it for writing, and if that second step gives a null stream, Open simply returns false. This can happen when the process has run out of file handles, for instance. The caller is told that Open failed, yet an empty file now sits at the path.

Take a disk that fills up while entries are being written. Under the present lines, the failing write calls Failed with errno equal to ENOSPC, that reason is noted and failed_ becomes true. Close later skips the end tag, releases the stream and returns false, and a description cut off in the middle remains. Under the new lines, the same write saves ENOSPC, closes the stream, deletes the file and then notes ENOSPC. Close finds no stream and returns false, and the path is empty if the deletion succeeds.

The obvious place for the deletion seems to be the end of Close, once the stream is gone. The trouble is the error reason. By then the first errno has been handed to NoteFileError, and only its text can be read back through LastFileErrorText. DeleteFile may fail and probably notes a reason of its own, which would hide the real cause. In Failed the number is still at hand, so I can save it, delete the file, and note the number last. That ordering is the main reason for acting in Failed.

Acting there has a second benefit. The space is released at the first failure instead of whenever the caller gets round to Close, provided nothing else holds the file open. For that to work the stream has to be closed before the deletion, because an open file can keep its space even after its name is gone, and some hosts refuse to delete it at all. The fclose in Failed may try to write out buffered bytes and fail again. I ignore that result, because the file is being thrown away.

Closing the stream in Failed means that Close can no longer assume it still has one after writing the end tag. This matters more than it looks: fflush with a null pointer flushes every output stream in the process, and fclose with a null pointer is undefined. So Close checks stream_ before each of the two calls. For the final fclose it moves the pointer into a local variable and clears stream_ first, because a stream is gone even when fclose reports an error, and Failed must not close it a second time.

A late error is worth tracing too. Suppose every write succeeds into the buffer and the last flush fails with EIO. Today Close notes EIO, closes the stream and returns false, leaving a partial file. With the change, Failed closes the stream and deletes the file, the second check in Close sees a null stream_, and the result is still false with EIO as the noted reason. If only fclose fails, Failed finds no stream and goes straight to the deletion.

Only the first failure may delete anything. Failed therefore returns at once when failed_ is already set. If it deleted on every call, a second failure could remove a file that somebody else had put at the same path in the meantime. The early return also keeps today's rule that a later errno does not replace the first one.

The order of statements in Open becomes significant. It calls Close for a file that is still open before it assigns the new path to path_, so a failure while finishing the old file deletes the old file and not the new one. That order is already right, but nothing says it is needed, so I extend the comment there. The same path may be opened twice in a row without harm, since CreateFile runs after the old file has been dealt with.

For the failed OpenStdFile I do not call Failed, because that would set failed_ and make a following Close return false, which it does not do today. A small local function, DiscardFile, deletes the file and notes the error, and both Open and Failed use it. When CreateFile itself fails, nothing is deleted: whatever is at the path, such as a folder, does not belong to this writer.

Some limits remain. If the deletion fails, the file stays, and the caller still learns of the failure as before. I pass true for unlinkIfBusy, which by its name should remove the file even if another process is reading it. Whether DeleteFile also removes any separate storage for Finder information still has to be checked. Callers need no change, since the description writer returns the result of writer.Close() and that result keeps its meaning.

A test should force a write error, perhaps with a file size limit in a child process, and write more than the stream buffer holds. It should check that Close returns false, also when called twice, that nothing exists at the path, and that LastFileErrorText gives the reason of the write. A second case should let the failure happen only in Close, with a short text that stays in the buffer until then. A third should reopen the same writer after a failure and check that the new file is complete.

@@ -3,6 +3,10 @@
  * first formatted in memory and then go through WriteText, the one place that writes to the
  * stream. A failure sets a flag that turns later writes into no-ops until the next Open and that
  * Close reports.
+ *
+ * The first failure also closes the stream and deletes the file, so that a truncated description
+ * cannot be taken for a whole one and does not keep its space on a full disk. The reason noted for
+ * the failure stays that of the call that failed, whatever the deletion meets.
  */
 #include "pack/XmlWriter.h"
 
@@ -13,8 +17,20 @@
 #include "files/CreateFile.h"
 #include "files/FileError.h"
 
+namespace {
+
+// Deletes the file at path, which could not be written completely. hostError is the errno of the
+// call that failed. It is noted after the deletion, as that may fail too and note a reason of its
+// own. A file that cannot be deleted stays; the caller reports the failure in either case.
+void DiscardFile(const HostPath& path, int hostError) {
+  DeleteFile(path, true);
+  NoteFileError(hostError);
+}
+
+}  // namespace
+
 // The result of this Close is lost, so a caller that must know whether the file is complete calls
-// Close itself.
+// Close itself. A file that cannot be finished here is deleted all the same.
 XmlWriter::~XmlWriter() { Close(); }
 
 bool XmlWriter::Open(const PathString& path) {
@@ -25,14 +41,20 @@
 
 bool XmlWriter::Open(const HostPath& path) {
   // A file still open is finished first; only then is the flag cleared, so its errors do not carry
-  // over to the new file.
+  // over to the new file. path_ has to change after that as well, because a failure while finishing
+  // the old file deletes the file that path_ names.
   Close();
   failed_ = false;
   path_ = path;
   NewFileInfo info;
   if (!CreateFile(path, &info, true)) return false;
   stream_ = OpenStdFile(path, "wb");
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) {
+    // The empty file was made just now, so it is deleted again. After a failed CreateFile nothing
+    // is deleted, as whatever is at path then (a folder, say) does not belong to this writer.
+    DiscardFile(path, errno);
+    return false;
+  }
   WriteText("<xml version=\"1.0\">\n");
   return true;
 }
@@ -100,19 +122,34 @@
 XmlWriter& XmlWriter::WriteUnsigned16(UInt16 value) { return WriteUnsigned(value); }
 
 void XmlWriter::Failed() {
-  // Only the first error is noted, as errno after a later failure could hide the cause.
-  if (!failed_) NoteFileError(errno);
+  // Only the first error counts: errno after a later failure could hide the cause, and by then
+  // another file may have taken the path.
+  if (failed_) return;
   failed_ = true;
+  // Saved before the calls below can change it.
+  const int hostError = errno;
+  // The stream is closed before the file is deleted, as an open file may keep its space or refuse
+  // the deletion. Closing may fail again on bytes still buffered, which no longer matters.
+  if (stream_ != nullptr) {
+    fclose(stream_);
+    stream_ = nullptr;
+  }
+  DiscardFile(path_, hostError);
 }
 
 bool XmlWriter::Close() {
   // With no file open this just repeats the kept result, so the destructor may follow an explicit
-  // Close.
+  // Close, and Close may follow a failure that has closed the stream already.
   if (stream_ == nullptr) return !failed_;
   WriteText("\n</xml>\n");
-  // The stream is closed even when flushing fails, so the handle is released either way.
-  if (fflush(stream_) != 0) Failed();
-  if (fclose(stream_) != 0) Failed();
-  stream_ = nullptr;
+  // Failed closes the stream, so after each step that can fail there may be none left. Without this
+  // check fflush would get a null pointer and flush every open stream of the program.
+  if (stream_ != nullptr && fflush(stream_) != 0) Failed();
+  if (stream_ != nullptr) {
+    // The stream is gone even when fclose fails, so Failed must not find it and close it again.
+    FILE* stream = stream_;
+    stream_ = nullptr;
+    if (fclose(stream) != 0) Failed();
+  }
   return !failed_;
 }
